The accepted values of the spanning-tree and IGMP settings are written as bare numbers inside each setter. For port priority, path cost, link type and the two port on/off switches, they are written a second time in `ops::stp_set_port`. Changing a limit on one side lets the platform calls and the control handle silently disagree about what is legal. Each setting's limits should be stated in one place in this file, and both sides should check against that statement. Accepted values, -1 results, error texts and the order of the checks must stay exactly as they are.

The setters of the platform calls each carry their own limits. `cfg_set_stp_maxage` passes `in(cs, 600, 4000)` to `store`, `cfg_set_stp_hello` passes `in(cs, 100, 1000)`, and the IGMP setters do the same with their own pairs of numbers. `store` itself receives only a finished `bool ok`, so it knows nothing about the rule that produced it. The rule exists only as an expression at the call.

For the per-port spanning-tree settings, the same rules exist a second time. `cfg_set_stp_port_prio` checks `in(prio, 0, 240)` and the step of 16, while `ops::stp_set_port` calls its `take` lambda with 0 and 240 and then tests the step on its own. Path cost, link type, edge and the enable switch are duplicated in the same way. `kMaxPathCost` and `kPortPrioStep` are shared, but the bounds 0, 240 and 1 are typed separately on each side.

Nothing is wrong with the values today, because the two sides agree. The weakness is that nothing keeps them in agreement. If somebody raises a limit in the platform call and forgets the control side, a scenario is refused a value that the agent can set, or the reverse. Neither the compiler nor the code would point that out.

The pieces that differ between the two sides are only the reactions. A platform call answers -1 and must not throw, while the control side throws `Error` with the range in the text. The reaction therefore belongs to each side, and the rule should be a value that both can read. A boolean is not enough for that, because the control side needs the lower and upper bound to build its message.

I use a small aggregate, `Range`, that holds `lo`, `hi` and a `step` that defaults to 1. It has three questions: `contains` for the bounds, `on_step` for the step, and `accepts` for both together. All the limits then become `constexpr` objects in one nested namespace, `limits`, ahead of the code that uses them. The units and the reason for the steps move there too, since that is where a reader will look for them.

One alternative is to name every bound as its own constant, following the example of `kMaxPathCost`. That would give two or three names per setting, and every call would still have to combine them correctly. Another is to let `ops::stp_set_port` go through the platform setters and turn -1 into an exception. That loses the reason for the refusal. It would also write some fields before a later one fails, whereas today the settings are copied, checked and stored back only when every field has passed.

`store` takes the `Range` itself, so a write can no longer be separated from its check. That matters because `store` casts to the field's type. An 8-bit port priority of 256 would become 0 if it ever reached the cast. With `limits::kStpPortPrio`, 256 is outside 0..240 and the field is left alone, as it is now.

The bridge-wide setters combine the value check with `instance == kStpInstance`. Once `store` takes a range, that second condition needs a home, so I add `set_bridge_setting` next to `set_port_setting`. It answers -1 for any other instance and otherwise stores through a member pointer. It is a template because `stp_enabled` is a `uint8_t`, while the priority and the timers are `int32_t`. `cfg_set_stp_forcemode` takes no instance and keeps calling `store` directly.

On the control side, the text "WHAT VALUE is not LO..HI" is built in `take`, and `stp_set_root` builds the same shape by hand for the root priority. A helper, `check_range`, produces it for both from the range. The root priority has a range of its own, 0..65535 with no step. It is learned from another bridge, so it must not inherit the multiple-of-4096 rule of our own priority. A root priority of 5000 is accepted today and has to stay accepted, although `cfg_set_stp_prio` refuses 5000.

The order of the control-side checks needs care. Today all five fields are checked against their bounds first, and only then is the port priority tested for its step. If `take` used `accepts`, a request with priority 100 and a path cost above the maximum would complain about the priority instead of the cost. I therefore keep bounds and step apart there: `check_range` looks only at `contains`, and the step test stays after the last `take`.

Port priority 100 shows both sides. Under the present lines, `cfg_set_stp_port_prio` finds it inside 0..240, but 100 % 16 is 4, so it answers -1. `ops::stp_set_port` passes the bounds and then throws "port priority must be a multiple of 16". Under the new lines, `limits::kStpPortPrio.accepts(100)` is false for the same reason, so the call still answers -1. The control side still throws that sentence, with the 16 now taken from the range's `step`.

Path cost 0 shows the bounds. The platform call answers -1 because the lower bound is 1, and the control side throws "path cost 0 is not 1..200000000". With `limits::kStpPathCost`, both results are the same, and the two numbers in the message come from the object that the platform call checks. A negative value on the control side still means that the field keeps its setting, because `take` returns before any range is consulted.

The values handed to `take` are `int64_t`, so the member functions of `Range` accept `int64_t` and the comparison never narrows a large value. `in` then has no job left. Its last users are the `on` arguments of `cfg_set_igmp_router_port` and `cfg_set_igmp_set_mcast`, and both can ask `limits::kOnOff`. The getters do not change, so the SNMP code that reads these settings gets the same answers.

A test should pin the edges on both sides: the lowest and highest value of each setting pass, and the neighbours just outside are refused. For the two priorities, it should also try a value inside the bounds but off the step. On the control side it should compare the full message text, and it should include a request with an off-step priority and an excessive cost, which must report the cost and leave the stored settings unchanged. A root priority of 5000 is worth a case of its own, because it guards the one range that looks like the bridge priority but is deliberately wider.

@@ -34,15 +34,52 @@
 layout::L2ProtoConfig &cfg(const View &v) { return v.cfg->l2proto; }
 layout::L2ProtoHardware &live(const View &v) { return v.hw->l2proto; }
 
-// Both bounds are inclusive.
-bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
-
-// Sets `field` when `value` passes; -1 otherwise.
+// The values a setting accepts: lo to hi, both inclusive, in steps counted from lo.
+struct Range {
+    int lo, hi;
+    int step = 1;
+    constexpr bool contains(int64_t v) const { return v >= lo && v <= hi; }
+    constexpr bool on_step(int64_t v) const { return (v - lo) % step == 0; }
+    constexpr bool accepts(int64_t v) const { return contains(v) && on_step(v); }
+};
+
+// What each setting accepts, stated once: the platform calls in calls and the control-side changes
+// in ops both check against these.
+namespace limits {
+constexpr Range kOnOff{0, 1};
+// Bridge priorities go in steps of 4096 (0, 4096 … 61440) and port priorities in steps of 16 (0 …
+// 240), matching the four priority bits that port_id keeps.
+constexpr Range kStpPrio{0, 61440, 4096};
+constexpr Range kStpPortPrio{0, 240, 16};
+// Another bridge's priority is taken as it comes: any 16-bit value, no step.
+constexpr Range kStpRootPrio{0, 65535};
+// Timer values are centiseconds: max age 6 to 40 s, hello 1 to 10 s and forward delay 4 to 30 s.
+constexpr Range kStpMaxAge{600, 4000};
+constexpr Range kStpHello{100, 1000};
+constexpr Range kStpFwdDelay{400, 3000};
+constexpr Range kStpForceMode{0, 3};
+constexpr Range kStpPathCost{1, 200000000};
+constexpr Range kStpLinkType{SW_STP_LINK_P2P, SW_STP_LINK_AUTO};
+constexpr Range kIgmpVersion{1, 3};
+constexpr Range kIgmpQueryCount{2, 10};
+// Query interval and timeout are seconds.
+constexpr Range kIgmpQueryInterval{1, 3600};
+constexpr Range kIgmpQueryTimeout{300, 500};
+}  // namespace limits
+
+// The control side's check: throws for a value outside the bounds. The step is not looked at here.
+void check_range(const char *what, int64_t value, const Range &range) {
+    if (range.contains(value)) return;
+    fail(std::string(what) + " " + std::to_string(value) + " is not " + std::to_string(range.lo) + ".." +
+         std::to_string(range.hi));
+}
+
+// Sets `field` when `range` accepts `value`; -1 otherwise.
 template <class T>
-int store(T &field, int value, bool ok) {
-    // A refused value leaves the field untouched; callers check the range first, so the cast to T
-    // keeps the value.
-    if (!ok) return -1;
+int store(T &field, int value, const Range &range) {
+    // A refused value leaves the field untouched; every range in limits fits the field it is used
+    // for, so the cast to T keeps the value.
+    if (!range.accepts(value)) return -1;
     field = T(value);
     return 0;
 }
@@ -50,10 +87,6 @@
 // ---- spanning tree ---------------------------------------------------------------
 
 constexpr int kStpInstance = SW_STP_INSTANCE;
-// Bridge priorities go in steps of 4096 (0, 4096 … 61440) and port priorities in steps of 16 (0 …
-// 240), matching the four priority bits that port_id keeps.
-constexpr int kPrioStep = 4096, kPortPrioStep = 16;
-constexpr int kMaxPathCost = 200000000;
 // Tree on, not an edge, link type from duplex, priority 128; 802.1D-2004
 // costs: 20000 for a gigabit port, 2000 for a trunk.
 constexpr layout::StpPortConfig kPortStpDefaults{1, 0, SW_STP_LINK_AUTO, 128, 20000};
@@ -155,9 +188,15 @@
     return iface < 0 ? -1 : int(cfg(v).stp_ports[iface].*field);
 }
 template <class T>
-int set_port_setting(const View &v, int iface, T layout::StpPortConfig::*field, int value, bool ok) {
-    // Writes only when the interface is known and ok holds.
-    return iface < 0 ? -1 : store(cfg(v).stp_ports[iface].*field, value, ok);
+int set_port_setting(const View &v, int iface, T layout::StpPortConfig::*field, int value, const Range &range) {
+    // Writes only when the interface is known and the range accepts the value.
+    return iface < 0 ? -1 : store(cfg(v).stp_ports[iface].*field, value, range);
+}
+
+// Writes one bridge-wide spanning-tree setting; -1 for any instance but the supported one.
+template <class T>
+int set_bridge_setting(const View &v, int instance, T layout::L2ProtoConfig::*field, int value, const Range &range) {
+    return instance == kStpInstance ? store(cfg(v).*field, value, range) : -1;
 }
 
 // ---- IGMP ------------------------------------------------------------------------
@@ -280,82 +319,85 @@
 int cfg_get_stp_prio(const View &v, int instance) { return instance == kStpInstance ? cfg(v).stp_prio : -1; }
 int cfg_set_stp_prio(const View &v, int instance, int prio) {
     // Example: 8192 passes, 5000 fails the step check and 65536 the range.
-    return store(cfg(v).stp_prio, prio, instance == kStpInstance && in(prio, 0, 61440) && prio % kPrioStep == 0);
+    return set_bridge_setting(v, instance, &layout::L2ProtoConfig::stp_prio, prio, limits::kStpPrio);
 }
 int cfg_get_stp_maxage(const View &v, int instance) { return instance == kStpInstance ? cfg(v).stp_max_age : -1; }
-// Timer values are centiseconds: max age 6 to 40 s, hello 1 to 10 s and forward delay 4 to 30 s.
 int cfg_set_stp_maxage(const View &v, int instance, int cs) {
-    return store(cfg(v).stp_max_age, cs, instance == kStpInstance && in(cs, 600, 4000));
+    return set_bridge_setting(v, instance, &layout::L2ProtoConfig::stp_max_age, cs, limits::kStpMaxAge);
 }
 int cfg_get_stp_hello(const View &v, int instance) { return instance == kStpInstance ? cfg(v).stp_hello : -1; }
 int cfg_set_stp_hello(const View &v, int instance, int cs) {
-    return store(cfg(v).stp_hello, cs, instance == kStpInstance && in(cs, 100, 1000));
+    return set_bridge_setting(v, instance, &layout::L2ProtoConfig::stp_hello, cs, limits::kStpHello);
 }
 int cfg_get_stp_ftime(const View &v, int instance) { return instance == kStpInstance ? cfg(v).stp_fwd_delay : -1; }
 int cfg_set_stp_ftime(const View &v, int instance, int cs) {
-    return store(cfg(v).stp_fwd_delay, cs, instance == kStpInstance && in(cs, 400, 3000));
+    return set_bridge_setting(v, instance, &layout::L2ProtoConfig::stp_fwd_delay, cs, limits::kStpFwdDelay);
 }
 // The global switch is read without an instance, but setting it requires the supported one.
 int cfg_get_stp_enabled(const View &v) { return cfg(v).stp_enabled; }
 int cfg_set_stp_domain_enabled(const View &v, int instance, int on) {
-    return store(cfg(v).stp_enabled, on, instance == kStpInstance && in(on, 0, 1));
+    return set_bridge_setting(v, instance, &layout::L2ProtoConfig::stp_enabled, on, limits::kOnOff);
 }
 int cfg_get_stp_forcemode(const View &v) { return cfg(v).stp_force_mode; }
-// Force mode accepts 0..3.
-int cfg_set_stp_forcemode(const View &v, int mode) { return store(cfg(v).stp_force_mode, mode, in(mode, 0, 3)); }
+int cfg_set_stp_forcemode(const View &v, int mode) { return store(cfg(v).stp_force_mode, mode, limits::kStpForceMode); }
 
 int cfg_get_stp_port_prio(const View &v, int instance, int unit0, int port0) {
     return port_setting(v, stp_iface(v, instance, unit0, port0), &layout::StpPortConfig::prio);
 }
 int cfg_set_stp_port_prio(const View &v, int instance, int unit0, int port0, int prio) {
-    // Port priorities run 0..240 in steps of 16, so 128 passes and 100 fails.
+    // Example: 128 passes, 100 fails the step check and 250 the range.
     return set_port_setting(v, stp_iface(v, instance, unit0, port0), &layout::StpPortConfig::prio, prio,
-                            in(prio, 0, 240) && prio % kPortPrioStep == 0);
+                            limits::kStpPortPrio);
 }
 int cfg_get_stp_port_cost(const View &v, int instance, int unit0, int port0) {
     return port_setting(v, stp_iface(v, instance, unit0, port0), &layout::StpPortConfig::cost);
 }
 int cfg_set_stp_port_cost(const View &v, int instance, int unit0, int port0, int cost) {
-    // Path cost runs 1..200000000; 0 is refused.
     return set_port_setting(v, stp_iface(v, instance, unit0, port0), &layout::StpPortConfig::cost, cost,
-                            in(cost, 1, kMaxPathCost));
+                            limits::kStpPathCost);
 }
 int cfg_get_stp_port_enabled(const View &v, int instance, int unit0, int port0) {
     return port_setting(v, stp_iface(v, instance, unit0, port0), &layout::StpPortConfig::enabled);
 }
 int cfg_set_stp_port_enabled(const View &v, int instance, int unit0, int port0, int on) {
     return set_port_setting(v, stp_iface(v, instance, unit0, port0), &layout::StpPortConfig::enabled, on,
-                            in(on, 0, 1));
+                            limits::kOnOff);
 }
 // The edge and link-type calls name no instance and address the interface directly.
 int cfg_get_stp_port_edge(const View &v, int unit0, int port0) {
     return port_setting(v, iface_of(v, unit0, port0), &layout::StpPortConfig::edge);
 }
 int cfg_set_stp_port_edge(const View &v, int unit0, int port0, int on) {
-    return set_port_setting(v, iface_of(v, unit0, port0), &layout::StpPortConfig::edge, on, in(on, 0, 1));
+    return set_port_setting(v, iface_of(v, unit0, port0), &layout::StpPortConfig::edge, on, limits::kOnOff);
 }
 int cfg_get_stp_port_linktype(const View &v, int unit0, int port0) {
     return port_setting(v, iface_of(v, unit0, port0), &layout::StpPortConfig::linktype);
 }
 int cfg_set_stp_port_linktype(const View &v, int unit0, int port0, int type) {
     return set_port_setting(v, iface_of(v, unit0, port0), &layout::StpPortConfig::linktype, type,
-                            in(type, SW_STP_LINK_P2P, SW_STP_LINK_AUTO));
+                            limits::kStpLinkType);
 }
 
 int cfg_get_igmp_enable(const View &v) { return cfg(v).igmp_enabled; }
-int cfg_set_igmp_enable(const View &v, int on) { return store(cfg(v).igmp_enabled, on, in(on, 0, 1)); }
+int cfg_set_igmp_enable(const View &v, int on) { return store(cfg(v).igmp_enabled, on, limits::kOnOff); }
 int cfg_get_igmp_enable_querier(const View &v) { return cfg(v).igmp_querier; }
-int cfg_set_igmp_enable_querier(const View &v, int on) { return store(cfg(v).igmp_querier, on, in(on, 0, 1)); }
+int cfg_set_igmp_enable_querier(const View &v, int on) { return store(cfg(v).igmp_querier, on, limits::kOnOff); }
 int cfg_get_igmp_version(const View &v) { return cfg(v).igmp_version; }
-// IGMP version 1..3; the other ranges here are a query count of 2..10, an interval of 1..3600 s
-// and a timeout of 300..500 s.
-int cfg_set_igmp_version(const View &v, int version) { return store(cfg(v).igmp_version, version, in(version, 1, 3)); }
+int cfg_set_igmp_version(const View &v, int version) {
+    return store(cfg(v).igmp_version, version, limits::kIgmpVersion);
+}
 int cfg_get_igmp_query_count(const View &v) { return cfg(v).igmp_query_count; }
-int cfg_set_igmp_query_count(const View &v, int n) { return store(cfg(v).igmp_query_count, n, in(n, 2, 10)); }
+int cfg_set_igmp_query_count(const View &v, int n) {
+    return store(cfg(v).igmp_query_count, n, limits::kIgmpQueryCount);
+}
 int cfg_get_igmp_query_interval(const View &v) { return cfg(v).igmp_query_interval; }
-int cfg_set_igmp_query_interval(const View &v, int s) { return store(cfg(v).igmp_query_interval, s, in(s, 1, 3600)); }
+int cfg_set_igmp_query_interval(const View &v, int s) {
+    return store(cfg(v).igmp_query_interval, s, limits::kIgmpQueryInterval);
+}
 int cfg_get_igmp_query_timeout(const View &v) { return cfg(v).igmp_query_timeout; }
-int cfg_set_igmp_query_timeout(const View &v, int s) { return store(cfg(v).igmp_query_timeout, s, in(s, 300, 500)); }
+int cfg_set_igmp_query_timeout(const View &v, int s) {
+    return store(cfg(v).igmp_query_timeout, s, limits::kIgmpQueryTimeout);
+}
 
 int cfg_get_igmp_router_port(const View &v, int unit0, int port0, int vid) {
     if (model::phys_of(v, unit0, port0) < 0 || !model::vid_in_range(vid)) return -1;
@@ -363,7 +405,7 @@
     return (*router_byte(v, vid, unit0, port0) >> (port0 % 8)) & 1;
 }
 int cfg_set_igmp_router_port(const View &v, int unit0, int port0, int vid, int on) {
-    if (model::phys_of(v, unit0, port0) < 0 || !model::vid_in_range(vid) || !in(on, 0, 1)) return -1;
+    if (model::phys_of(v, unit0, port0) < 0 || !model::vid_in_range(vid) || !limits::kOnOff.accepts(on)) return -1;
     // Only adding a router port needs the VLAN to exist; clearing works for any VLAN ID in range.
     if (on && !v.cfg->vlans[vid].exists) return -1;
     uint8_t &b = *router_byte(v, vid, unit0, port0);
@@ -372,7 +414,7 @@
     return 0;
 }
 int cfg_set_igmp_set_mcast(const View &v, int unit0, int port0, int vid, uint32_t group, int learned, int on) {
-    if (learned != 0 || !in(on, 0, 1)) return -1;  // only static groups are configured
+    if (learned != 0 || !limits::kOnOff.accepts(on)) return -1;  // only static groups are configured
     return set_group_port(v, unit0, port0, vid, group, on != 0);
 }
 
@@ -457,7 +499,7 @@
 void stp_set_root(View &v, const Switch::StpRoot &root) {
     // Interface and priority are checked before any live field is written.
     const int iface = model::ops::check_iface(v, root.unit0, root.port0);
-    if (!in(root.prio, 0, 65535)) fail("root priority " + std::to_string(root.prio) + " is not 0..65535");
+    check_range("root priority", root.prio, limits::kStpRootPrio);
     layout::StpBridgeLive &b = live(v).stp;
     b.root_prio = uint16_t(root.prio);
     std::memcpy(b.root_mac, root.mac, 6);
@@ -484,22 +526,21 @@
     const int iface = model::ops::check_iface(v, unit0, port0);
     // Changes go to a copy, so a throw on any field leaves the stored settings untouched.
     layout::StpPortConfig c = cfg(v).stp_ports[iface];
-    // A negative value leaves the field as it is; other values must be in lo..hi or the call
-    // throws.
-    auto take = [](auto &field, int64_t value, int64_t lo, int64_t hi, const char *what) {
+    // A negative value leaves the field as it is; other values must be within the bounds of the
+    // range or the call throws.
+    auto take = [](auto &field, int64_t value, const Range &range, const char *what) {
         if (value < 0) return;
-        if (value < lo || value > hi)
-            fail(std::string(what) + " " + std::to_string(value) + " is not " + std::to_string(lo) + ".." +
-                 std::to_string(hi));
+        check_range(what, value, range);
         field = static_cast<std::remove_reference_t<decltype(field)>>(value);
     };
-    take(c.enabled, s.enabled, 0, 1, "spanning tree on/off");
-    take(c.edge, s.edge, 0, 1, "edge port");
-    take(c.linktype, s.linktype, SW_STP_LINK_P2P, SW_STP_LINK_AUTO, "link type");
-    take(c.prio, s.prio, 0, 240, "port priority");
-    take(c.cost, s.cost, 1, kMaxPathCost, "path cost");
+    take(c.enabled, s.enabled, limits::kOnOff, "spanning tree on/off");
+    take(c.edge, s.edge, limits::kOnOff, "edge port");
+    take(c.linktype, s.linktype, limits::kStpLinkType, "link type");
+    take(c.prio, s.prio, limits::kStpPortPrio, "port priority");
+    take(c.cost, s.cost, limits::kStpPathCost, "path cost");
     // Checked after the range, so 250 reports the range and 100 the step.
-    if (s.prio >= 0 && s.prio % kPortPrioStep != 0) fail("port priority must be a multiple of 16");
+    if (s.prio >= 0 && !limits::kStpPortPrio.on_step(s.prio))
+        fail("port priority must be a multiple of " + std::to_string(limits::kStpPortPrio.step));
     // Written back only when every field has passed.
     cfg(v).stp_ports[iface] = c;
 }
